The tests here cover threads, handles, names and slots, but not what happens to the handles still open in a process when it ends. Process.h promises that such handles close in the ending process's own context, and HandleTable.h promises that closeAll goes from the lowest handle up. A regression in either would go unnoticed by these tests. Please cover both: a process stays alive, with its handles open, while a thread object holds it, and closes them as itself once that is gone. Closing a whole table should follow handle order, spare objects held elsewhere and leave the table usable.

The gap concerns the end of a process. Process.h says that a process lives while its threads run or anyone holds it, and that its handles close first when it goes, with Process::current() naming the ending process meanwhile. HandleTable.h adds that closeAll closes every handle, lowest first. Object destructors may rely on both promises. The file's opening comment names threads, exit codes, the census, tables, names and slots, but not the end of a process.

To observe these promises I need an object that reports the moment it is destroyed. An Event or a Mutex cannot do this. A weak pointer tells me that an object has gone, but not in which order or in which process context. So I add ClosingProbe, a small KernelObject that runs a callback from its destructor. Both new tests can use it, because one callback records a process id and the other appends a number to a vector.

The alternative is Process::setEndHook, which is called for each ending process. I decide against it for two reasons. It runs after the handles have closed, so it cannot show the context during the closing. It is also one machine-wide setting, and the kernel layer uses it to remove its views, so a test that replaced it could disturb other code. A probe in the handle table touches only the process under test.

The process test starts a thread that waits on a manual-reset event, then drops its own reference to the process. The process must now survive through the thread alone, so Process::find still returns it and the recorded id is still 0. After the event is set and the thread has ended, the id must remain 0, because the Thread object keeps a shared pointer to its process for as long as the object itself exists.

There is a race to avoid at that point. A started thread also holds a reference to itself, and join returns once the thread is signalled, which can be before the host thread has dropped that reference. If the test released its pointer then, the process could end on the host thread after the checks had run. Calling awaitHostExit first closes this window: the test holds the last reference, and thread.reset() ends the process in the calling thread. The recorded id is still an atomic, in line with the rule in the opening comment for values that cross threads.

The calling thread belongs to the default process, which makes the final check meaningful. Suppose the new process has id 40. The probe must record 40. If the handles closed without the switch of context, it would record the default process's id instead, and if they never closed it would stay 0. Process::find(40) must then return null. Finally, Process::current() must be the default process again, so a context left behind by the closing would also be caught.

For closeAll, the order needs some care. If I insert two probes and close the table, handle order and insertion order are the same, so the test could not tell them apart. I therefore insert probes 1 and 2 at handles 4 and 8, close handle 4, and insert probe 3, which takes handle 4 again. The event goes in last, at handle 12. The vector must then read 1, 3, 2. An implementation that closed by insertion order, or from the highest handle down, would give 1, 2, 3 and fail.

The event covers an object that someone else still holds. After closeAll the table must have dropped its reference, so the use count is 1, and the event itself is still there. Its old handle must no longer resolve, a second close of that handle must return false, and size() must be 0. Inserting the event again must return the lowest handle, 4, which shows that the table can still be used and that its numbering starts over from the bottom.

Lifetimes inside the tests matter because the callbacks capture locals by reference. If a check fails and a test returns early, a probe may be destroyed during the cleanup of the locals. I declare the recorded id before the process, and the vector before the table. Locals are destroyed in reverse order, so whatever a probe writes to still exists at that time.

The supporting changes are small. The probe needs KernelObject.h and the standard headers for std::function, std::move and std::vector, and I include memory for the shared pointers as well. The opening comment gains a clause about the end of a process. The existing checks stay as they are, and the new tests use only operations that the machine headers already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Covers threads with their processes, exit codes and census, then handle tables, object names and
+ * Covers threads with their processes, exit codes and census, then the end of a process, which
+ * closes the handles that are still open in it, and last handle tables, object names and
  * thread-local slots. Thread bodies pass what they saw through atomics, and the tests wait on the
  * thread object before they check the results. The table, name and slot tests run in the calling
  * thread alone and look mainly at what happens when an entry is given up and its place is used
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "machine/Event.h"
 #include "machine/HandleTable.h"
+#include "machine/KernelObject.h"
 #include "machine/Mutex.h"
 #include "machine/ObjectNames.h"
 #include "machine/Thread.h"
@@ -25,6 +31,17 @@
 
 using machine::Process;
 using machine::Thread;
+
+// Calls back when it is destroyed, so that a test can see when, and in whose context, a handle table
+// lets go of it.
+class ClosingProbe final : public machine::KernelObject {
+ public:
+  explicit ClosingProbe(std::function<void()> onGone) : mOnGone(std::move(onGone)) {}
+  ~ClosingProbe() override { mOnGone(); }
+
+ private:
+  std::function<void()> mOnGone;
+};
 
 void join(Thread& thread) {
   ASSERT_EQ(machine::wait(thread, machine::kNoDeadline).status, machine::WaitStatus::Signalled);
@@ -103,6 +120,31 @@
 TEST(MachineThread, ExitCurrentOnAnAdoptedThreadIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Thread::exitCurrent(1), "the machine did not start it");
+}
+
+TEST(MachineProcess, HandlesCloseInTheProcessesOwnContextOnceNothingHoldsIt) {
+  std::atomic<std::uint32_t> closedIn{0};
+  auto process = Process::create();
+  const std::uint32_t id = process->id();
+  process->handles().insert(std::make_shared<ClosingProbe>([&] { closedIn = Process::current().id(); }));
+  auto release = std::make_shared<machine::Event>(machine::Event::Reset::Manual, false);
+  auto thread = Thread::start(process, [release] {
+    machine::wait(*release, machine::kNoDeadline);
+    return 0u;
+  });
+  ASSERT_TRUE(thread);
+  process.reset();
+  EXPECT_NE(Process::find(id), nullptr) << "the running thread holds its process";
+  release->set();
+  join(*thread);
+  // The host thread drops its own reference only after the end. Once it has, the test holds the last
+  // one, and the process ends in the calling thread, which belongs to the default process.
+  thread->awaitHostExit();
+  EXPECT_EQ(closedIn.load(), 0u);
+  thread.reset();
+  EXPECT_EQ(closedIn.load(), id);
+  EXPECT_EQ(Process::find(id), nullptr);
+  EXPECT_EQ(&Process::current(), Process::defaultProcess().get());
 }
 
 TEST(HandleTable, HandlesAreSmallMultiplesOfFourAndTheLowestFreeIsReused) {
@@ -146,6 +188,27 @@
   EXPECT_EQ(granted, 7u) << "a closed handle grants nothing";
 }
 
+TEST(HandleTable, CloseAllGoesFromTheLowestHandleUpAndLeavesTheTableUsable) {
+  std::vector<int> gone;
+  machine::HandleTable table;
+  const auto probe = [&gone](int tag) { return std::make_shared<ClosingProbe>([&gone, tag] { gone.push_back(tag); }); };
+  const HANDLE lowest = table.insert(probe(1));
+  table.insert(probe(2));
+  // Probe 3 takes the place of probe 1, so that handle order differs from insertion order.
+  EXPECT_TRUE(table.close(lowest));
+  EXPECT_EQ(table.insert(probe(3)), lowest);
+  auto event = std::make_shared<machine::Event>(machine::Event::Reset::Manual, false);
+  const HANDLE last = table.insert(event);
+
+  table.closeAll();
+  EXPECT_EQ(gone, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.lookup(last), nullptr);
+  EXPECT_FALSE(table.close(last));
+  EXPECT_EQ(event.use_count(), 1) << "only the test still holds the event";
+  EXPECT_EQ(table.insert(event), lowest);
+}
+
 TEST(ObjectNames, ANameIsHeldWhileItsObjectLives) {
   machine::ObjectNames& names = machine::ObjectNames::instance();
   const auto make = [] { return std::make_shared<machine::Mutex>(); };
